The code that builds the hostile documents spells out the same markup several times. The fixed EPUB parts and the XHTML around a chapter's text are written in full for both e-books, and putting a head and a tail around a body is done anew for the docx, the odt, the EPUB chapters and the shared strings of the workbook. A correction to one copy can easily miss another, and the two e-books would then differ in more than their chapters. Please state each of these once. The generated documents must stay byte for byte the same.

The generators all produce the same shape of XML part: a head that occurs once, a body of repeated pieces, and a tail that occurs once. The present code builds that shape in two ways. `write_docx` and `write_odt` take their pieces by value, insert a `Piece` with the head at the beginning and push one with the tail at the end. The EPUB chapters and `xl/sharedStrings.xml` instead write the head and the tail by hand as the first and last elements of the list given to `pattern_member`.

The EPUB side repeats more than the shape. `write_epub_chapters` and the lambda for `epub-chapter-250MB` each write out the `mimetype` member, the whole `META-INF/container.xml` text, the `<html xmlns=...><body><p>` opening and the `</p></body></html>` closing. The two e-books are meant to differ in how their text is divided, with many small chapters in one and a single huge paragraph in the other. Nothing in the code ties the shared parts together, so a change to the container in one place leaves the other e-book behind without any complaint from the compiler.

That matters for a benchmark, because its rows are read against each other. If the package around the chapters drifts apart, a difference in memory or time no longer comes from the chapters alone. The cause is simply that the lambda assembles an archive itself, whereas the docx and odt entries go through a writer function that owns the fixed parts.

I start with the shape that all four formats share. A function `enclosed_member` takes the member name, the head, the body pieces and the tail, puts the head and the tail around the body, and returns what `pattern_member` makes of the result. The body is its by-value parameter, for the same reason that `write_docx` gives today: the pieces are changed in place. `write_docx` and `write_odt` no longer modify their argument, so they can take it by const reference, and the comment about passing by value moves to the function it now describes.

For the e-books I add two small functions on top of that. `epub_chapter` turns a short id and some text pieces into a chapter member, and `write_epub` puts the two fixed parts before the chapters and writes the archive. The XHTML opening and closing become `XHTML_HEAD` and `XHTML_TAIL`, next to the ODF pair. `XHTML_HEAD` is built from `XML_HEAD` during start-up, so it has to stand below it in this source file, and following `ODF_TAIL` satisfies that.

One alternative is to give `write_epub_chapters` a parameter for the text of a chapter, so that the 250 MB case becomes one chapter with a different piece. I decide against it, because that function puts the chapter number into both the member name and the text, and the large e-book uses the name `ch1` with no number in its text. The parameters would then describe exceptions. Passing finished chapter members keeps each recipe in charge of what makes it particular.

Another possibility is to share only string constants and leave every list as it is. That removes the duplicated markup but keeps the repeated head and tail handling, and the lambda would still build its own archive. Moving the code to the shared benchmark header is not attractive either, since that header holds small helpers that every benchmark uses, while these functions depend on `Piece` and `Member` and serve only this program.

A small docx shows that the pieces stay in order. For a body of `<w:p/>` with a count of 3, the present `write_docx` passes `pattern_member` three pieces: `WORD_HEAD` once, `<w:p/>` three times and `WORD_TAIL` once. Under the new code `enclosed_member` receives that one body piece and builds the same three pieces in the same order, under the same name `word/document.xml`. The deflated data, the checksum and the size are computed from equal input, so they are equal too.

For an e-book with `chapters` equal to 2, the present code writes `mimetype`, `META-INF/container.xml`, `OEBPS/c0.xhtml` and `OEBPS/c1.xhtml`, in that order. The new loop collects only the two chapters, and `write_epub` appends them after the two fixed members, which gives the same four entries in the same order. In chapter 0 the unit `第0章 chapter text ` is 21 bytes in UTF-8, so its 20 repetitions make 420 bytes between the head and the tail, both before and after. The id `c0` becomes `OEBPS/c0.xhtml`, and `ch1` becomes `OEBPS/ch1.xhtml`, so the member names do not move.

A few edges deserve attention. With no chapters, `write_epub` still writes the two fixed parts, as the present function does when its loop does not run. In the workbook, the count stays a `std::uint64_t` inside the braces, so there is no narrowing, and the `<sst>` opening still depends on the local `main`. A body given as `{{"a", 250 * MB}}` has the same nested braces that `write_odt` already receives for its empty paragraphs, so it initialises a vector with one `Piece`.

The extra copying is small. `enclosed_member` copies a short vector of pieces, and `write_epub` copies the 65,000 chapter members into its own list. The byte arrays inside them are implicitly shared by Qt, so those copies add references and not second copies of the text. The work happens while the document is being written, not while the text is extracted from it.

The check worth making is a byte comparison: write each affected document with the present code and with the new code, then compare the files. The docx, odt, EPUB and xlsx outputs should be identical, including the order of the archive members. A smaller chapter count and a smaller string count exercise the same paths much faster than the full sizes, and would probably be enough during development.

@@ -306,43 +306,59 @@
                             "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>";
 const QByteArray ODF_TAIL = "</office:text></office:body></office:document-content>";
+// A chapter of an e-book, with its text in a single paragraph.
+const QByteArray XHTML_HEAD = XML_HEAD + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>";
+const QByteArray XHTML_TAIL = "</p></body></html>";
 
 // A decimal million, used below for byte counts and for plain repeat counts alike: 44 * MB units
 // of the 6 bytes <w:p/> make 264 MB.
 constexpr std::uint64_t MB = 1000 * 1000;
 
-// Takes the pieces of the body by value because it puts the head and the tail around them in
-// place.
-void write_docx(const QString& path, std::vector<Piece> pieces) {
-    pieces.insert(pieces.begin(), Piece{WORD_HEAD});
-    pieces.push_back(Piece{WORD_TAIL});
-    write_zip(path, {pattern_member("word/document.xml", pieces)});
-}
-
-void write_odt(const QString& path, std::vector<Piece> pieces) {
-    pieces.insert(pieces.begin(), Piece{ODF_HEAD});
-    pieces.push_back(Piece{ODF_TAIL});
+// Deflates a body between a head and a tail that occur once each. Takes the pieces of the body by
+// value because it puts the head and the tail around them in place.
+Member enclosed_member(const QByteArray& name, const QByteArray& head, std::vector<Piece> body,
+                       const QByteArray& tail) {
+    body.insert(body.begin(), Piece{head});
+    body.push_back(Piece{tail});
+    return pattern_member(name, body);
+}
+
+void write_docx(const QString& path, const std::vector<Piece>& pieces) {
+    write_zip(path, {enclosed_member("word/document.xml", WORD_HEAD, pieces, WORD_TAIL)});
+}
+
+void write_odt(const QString& path, const std::vector<Piece>& pieces) {
     // The mimetype part goes first and uncompressed, as the OpenDocument packaging asks, so that
     // the type can be read at a fixed place near the start of the file.
     write_zip(path, {stored_member("mimetype", "application/vnd.oasis.opendocument.text"),
-                     pattern_member("content.xml", pieces)});
-}
-
-// An e-book of many small chapters, each with a short paragraph.
-void write_epub_chapters(const QString& path, int chapters) {
+                     enclosed_member("content.xml", ODF_HEAD, pieces, ODF_TAIL)});
+}
+
+// The id is the file name of the chapter without its folder and extension.
+Member epub_chapter(const QByteArray& id, const std::vector<Piece>& text) {
+    return enclosed_member("OEBPS/" + id + ".xhtml", XHTML_HEAD, text, XHTML_TAIL);
+}
+
+// Puts the two fixed parts of an e-book before the chapters, the mimetype first as in write_odt().
+void write_epub(const QString& path, const std::vector<Member>& chapters) {
     std::vector<Member> members = {
         stored_member("mimetype", "application/epub+zip"),
         stored_member("META-INF/container.xml",
                       XML_HEAD + "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
                                  "version=\"1.0\"><rootfiles/></container>")};
+    members.insert(members.end(), chapters.begin(), chapters.end());
+    write_zip(path, members);
+}
+
+// An e-book of many small chapters, each with a short paragraph.
+void write_epub_chapters(const QString& path, int chapters) {
+    std::vector<Member> members;
     // Every chapter is a member of its own with its number in the text, so the cost measured lies
     // in the number of parts and not in the size of one.
     for (int i = 0; i < chapters; ++i)
-        members.push_back(pattern_member("OEBPS/c" + QByteArray::number(i) + ".xhtml",
-                                         {{XML_HEAD + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"},
-                                          {"第" + QByteArray::number(i) + "章 chapter text ", 20},
-                                          {"</p></body></html>"}}));
-    write_zip(path, members);
+        members.push_back(epub_chapter("c" + QByteArray::number(i),
+                                       {{"第" + QByteArray::number(i) + "章 chapter text ", 20}}));
+    write_epub(path, members);
 }
 
 // A workbook whose shared-string table holds `count` strings of 20 characters (36 bytes of XML
@@ -373,8 +389,8 @@
                                    XML_HEAD + "<worksheet xmlns=\"" + main + "\"><sheetData><row r=\"1\">"
                                               "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>" +
                                        QByteArray::number(count - 1) + "</v></c></row></sheetData></worksheet>"),
-                     pattern_member("xl/sharedStrings.xml",
-                                    {{XML_HEAD + "<sst xmlns=\"" + main + "\">"}, {"<si><t>abcdefghij0123456789</t></si>", count}, {"</sst>"}})});
+                     enclosed_member("xl/sharedStrings.xml", XML_HEAD + "<sst xmlns=\"" + main + "\">",
+                                     {{"<si><t>abcdefghij0123456789</t></si>", count}}, "</sst>")});
 }
 
 // A compound file header that passes the first checks, then nothing but zeros.
@@ -423,17 +439,7 @@
         {QStringLiteral("odt-26M-empty-p"), QStringLiteral("odt: 26 million empty paragraphs (234 MB)"),
          QStringLiteral(".odt"), [](const QString& p) { write_odt(p, {{"<text:p/>", 26 * MB}}); }},
         {QStringLiteral("epub-chapter-250MB"), QStringLiteral("epub: one chapter with a paragraph of 250 MB"),
-         QStringLiteral(".epub"),
-         [](const QString& p) {
-             write_zip(p, {stored_member("mimetype", "application/epub+zip"),
-                           stored_member("META-INF/container.xml",
-                                         XML_HEAD + "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
-                                                    "version=\"1.0\"><rootfiles/></container>"),
-                           pattern_member("OEBPS/ch1.xhtml",
-                                          {{XML_HEAD + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"},
-                                           {"a", 250 * MB},
-                                           {"</p></body></html>"}})});
-         }},
+         QStringLiteral(".epub"), [](const QString& p) { write_epub(p, {epub_chapter("ch1", {{"a", 250 * MB}})}); }},
         {QStringLiteral("epub-65k-chapters"), QStringLiteral("epub: 65,000 chapters of 300 characters each"),
          QStringLiteral(".epub"), [](const QString& p) { write_epub_chapters(p, 65000); }},
         {QStringLiteral("xlsx-strings-200MB"), QStringLiteral("xlsx: 5.5 million shared strings (200 MB of XML)"),
